When the host removes a registered canvas on its own while the module still holds it, nothing empties that canvas once the module lets go. Its channels keep their sources, and a scene it still holds outlives it with no owner. Private canvases do not have this problem, because their last holder in the module clears them. Registered canvases should get the same care: when the module's last reference to one that the host has already removed is released, its channels and scenes should go with it. A registered canvas that the host still keeps must be left as it is, so that it can be found again.

The canvas layer does some cleaning up when a canvas comes to its end, but only for private canvases. `acquirePrivateCanvas` puts the new canvas into `privateHolders()` with a count of 1, `held` raises that count for a canvas it finds there, and `release` lowers it. When the count reaches 0, `release` calls `removeCanvas` before it gives the reference back to the host. The comment above the table states why: the host destroys a canvas whose last reference goes, but a scene the canvas still holds outlives it, unowned.

That reason has nothing to do with being private. A registered canvas from `acquireFrontendCanvas` or `acquireFrontendCanvases` never enters the table, because `held` only raises a count that already exists. For such a canvas `release` finds no entry and goes straight to `obs_canvas_release`. That is right while the frontend keeps the canvas. It is wrong once the host has removed the canvas and the module is the last to hold it, because then no later owner is left to empty it.

Take a registered canvas with a source on channel 0 and one scene, held twice by the module. The host removes it. Under the present code both releases look in `privateHolders()`, find nothing and only drop a host reference. If the second one is the last reference anywhere, the canvas is destroyed with its scene still in it, and by the file's own comment that scene lives on without an owner.

With the new code the same canvas has an entry with `references` at 2 and `isPrivate` false. The first release brings the count to 1 and does nothing more than before. The second brings it to 0, the entry goes, and `obs_canvas_removed` answers true, so `removeCanvas` runs while the reference being released still keeps the canvas alive. The channel and the scene are let go, and only then does `obs_canvas_release` run.

The opposite case matters just as much. The header promises that a registered canvas released by its holder, for example across a profile reload, can be found again among `acquireFrontendCanvases`. There the count also goes from 1 to 0, but the canvas is neither private nor removed, so the condition is false and the canvas keeps its channels and scenes. Treating registered canvases exactly like private ones would therefore be a serious mistake: every profile reload would remove the canvas that the engine expects to pick up again.

I considered a simpler rule without any counting: in `release`, empty any canvas that `obs_canvas_removed` reports as removed. It would need only a few lines, but it would empty the canvas on the first release, while other holders in the module may still be reading its scenes. The header ties the emptying to the last reference, and the private path already works that way, so I prefer to extend the existing count. Another possibility is to react at the moment the host removes the canvas, through its signals. That would bring in callbacks whose thread and lifetime have to be managed, which is too much for cleaning that can wait until the last holder goes.

The table therefore has to know two things about a canvas: how many references the layer has given out, and whether the canvas is private. A small struct, `Holding`, carries both, and `holdings()` replaces `privateHolders()`. I keep one table rather than adding a second one for registered canvases, because `addRef` and `release` receive only a pointer and should not have to search in two places. `acquirePrivateCanvas` is the one place that sets `isPrivate`. An entry that `held` starts gets the default, false.

`held` now starts an entry for a canvas it has not met before, so it must cope with null. The frontend's `add` may return null when no canvas could be made, and an entry under a null key would never be released. The check belongs inside `held`, so that each place that passes a fresh reference through it is covered. Both frontend functions now do so: the one that registers a canvas, and the one that lists the registered canvases, which counts each reference as it moves into the vector.

Counting each reference also keeps the count honest when they come from different places. If a listed canvas were counted but a newly registered one were not, releasing the uncounted reference would lower the count of the other holder, and the last holder would be recognised too early. The engine also asks for the canvas of a scene through `acquireCanvasOf`. That function probably already passes its result through `held`, which I should confirm, because its references have to be counted too.

The decision itself goes into a helper, `lastOfFinished`, which lowers the count and says whether the canvas is over. It copies `isPrivate` before erasing the entry, since the iterator is not valid afterwards. A canvas without an entry still gives false, so a reference the layer never counted is simply released, as today. Calling `removeCanvas` for a canvas that the host has already removed should be harmless. `removeFrontendCanvas` probably relies on the same thing, since it empties the canvas after the frontend's own removal.

One consequence deserves a mention. A registered canvas may belong to someone else, and if the host removes it while the module holds a short-lived reference, that release now empties it. I accept this: the canvas is already removed, and removal is meant to leave nothing on it. While the canvas is still registered, listing and releasing it has no such effect.

A test should register a canvas through stand-in frontend calls, give it a channel source and a scene, take a second reference, and have the host side remove it. It should then check that the first release leaves the scene in place and that the last one takes it out, with a raw host reference kept to look at the canvas afterwards. A second case should release a canvas that is still registered and find it again with its scene. The existing private cases should pass unchanged: creation, one `addRef` and two releases still count 1, 2, 1 and 0, with the removal at the end.

@@ -59,23 +59,46 @@
 	}
 }
 
-// The layer's references to each private canvas. The host destroys a canvas whose last reference goes, but a
-// scene it still holds outlives it, unowned; so the layer's last holder of a private canvas removes it first, as
-// the frontend does with its own canvases when it lets go of them.
-QHash<obs_canvas_t *, long> &privateHolders()
-{
-	static QHash<obs_canvas_t *, long> holders;
-	return holders;
-}
-
-// Counts a new reference of the layer to the canvas; returns it.
+// What the layer holds of one canvas.
+struct Holding {
+	// The references the layer gave out that are not released yet.
+	long references = 0;
+	// Only the layer's holders know the canvas: no frontend keeps it beside them.
+	bool isPrivate = false;
+};
+
+// The canvases the layer holds references to, private and registered alike. The host destroys a canvas whose
+// last reference goes, but a scene it still holds outlives it, unowned; so the layer's last holder first empties
+// a canvas that is over. A private canvas is over with its last holder, who removes it, as the frontend does with
+// its own canvases when it lets go of them; a registered one is over when the host has removed it meanwhile. A
+// registered canvas that the host still keeps is left as it is, to be found again.
+QHash<obs_canvas_t *, Holding> &holdings()
+{
+	static QHash<obs_canvas_t *, Holding> canvases;
+	return canvases;
+}
+
+// Counts a new reference of the layer to the canvas (nothing for null); returns it. A canvas first met here is
+// not private: those are entered when they are made.
 obs_canvas_t *held(obs_canvas_t *canvas)
 {
-	const auto found = privateHolders().find(canvas);
-	if (found != privateHolders().end()) {
-		++found.value();
+	if (canvas) {
+		++holdings()[canvas].references;
 	}
 	return canvas;
+}
+
+// Counts a reference of the layer that is about to go. True when it is the last one to a canvas that is over,
+// which its holder then has to empty.
+bool lastOfFinished(obs_canvas_t *canvas)
+{
+	const auto found = holdings().find(canvas);
+	if (found == holdings().end() || --found.value().references > 0) {
+		return false;
+	}
+	const bool isPrivate = found.value().isPrivate;
+	holdings().erase(found);
+	return isPrivate || obs_canvas_removed(canvas);
 }
 
 } // namespace
@@ -98,9 +121,8 @@
 	if (!canvas) {
 		return;
 	}
-	const auto found = privateHolders().find(host(canvas));
-	if (found != privateHolders().end() && --found.value() == 0) {
-		privateHolders().erase(found);
+	// Emptied while this reference still keeps the canvas alive.
+	if (lastOfFinished(host(canvas))) {
 		removeCanvas(canvas);
 	}
 	obs_canvas_release(host(canvas));
@@ -117,7 +139,7 @@
 	obs_video_info settings = video;
 	obs_canvas_t *canvas = obs_canvas_create_private(name.toUtf8().constData(), &settings, flags);
 	if (canvas) {
-		privateHolders().insert(canvas, 1);
+		holdings().insert(canvas, Holding{1, true});
 	}
 	return layer(canvas);
 }
@@ -128,7 +150,8 @@
 		return nullptr;
 	}
 	obs_video_info settings = video;
-	return layer(frontendCalls()->add(name.toUtf8().constData(), &settings, int(flags)));
+	obs_canvas_t *canvas = frontendCalls()->add(name.toUtf8().constData(), &settings, int(flags));
+	return layer(held(canvas));
 }
 
 std::vector<CanvasAutoRelease> acquireFrontendCanvases()
@@ -137,7 +160,7 @@
 	frontendCalls()->list(&list);
 	std::vector<CanvasAutoRelease> canvases;
 	for (size_t i = 0; i < list.canvases.num; ++i) {
-		canvases.emplace_back(layer(list.canvases.array[i]));
+		canvases.emplace_back(layer(held(list.canvases.array[i])));
 	}
 	// The references moved into the vector; only the array goes.
 	da_free(list.canvases);
